Pages of image files do not come out the way the sheet or photo looks. A photo taken with the phone held upright lies on its side, a coarse fax is squashed to about half its height, and a picture with transparent parts has no white behind it. Previews look wrong, and text recognition gets pages it can hardly read. Image pages should come out upright, in their true proportions and on white. Ordinary images should keep the size they have now, and so should images whose stated resolution is implausible. PDF pages should stay as they are.

`imageFrame` opens a `QImageReader`, moves to the requested frame and returns `reader.read()` unchanged. That result is the raw pixel grid as stored, and three facts that a file can carry beside or inside the grid are ignored: the orientation, the horizontal and vertical resolution, and the alpha channel. PDF pages do not have the transparency problem, because they pass through `onPaper`, which lays down white first.

The orientation matters most for photographed documents. A camera usually stores the rows as the sensor delivers them and notes the needed turn in the metadata. `QImageReader` applies that turn only when `setAutoTransform` is on, and `imageFrame` does not switch it on. A photo stored as 4000 by 3000 pixels with a quarter turn noted therefore comes out of `pageImage` as 4000 by 3000, with its text running sideways. It should come out as 3000 by 4000.

The resolution matters for faxes saved as TIFF. A coarse fax has 204 dots per inch across and 98 down, so its pixels are about twice as tall as they are wide. A frame of 1728 by 1100 such dots is returned dot for dot, and the letters end up at less than half their proper height. Qt reports the two resolutions as `dotsPerMeterX` and `dotsPerMeterY`, here 8031 and 3858, so the information needed to correct this is already in the decoded image.

The alpha channel matters mostly for recognition. A fully transparent pixel often has the colour value 0, which is black once the alpha is dropped. Black text on transparency can then turn into black on black when the page is converted to grey. The recogniser does take a grey version of what `pageImage` returns, but how that conversion treats alpha still has to be checked. With white laid underneath, the answer no longer matters.

I make all three corrections inside `imageFrame`, because `pageImage` already gets its image from there. The previews probably use the same function, in which case they gain the corrections without further work. Correcting the images in the callers would mean repeating the steps in more than one place and keeping them in agreement.

The obvious shortcut for the orientation is `setAutoTransform(true)`, but it combines badly with the resolution. The two resolutions describe the axes as stored, and I do not want to depend on whether Qt exchanges them when it turns an image by 90 degrees. If it does not, a sideways fax would be stretched along the wrong axis. So I ask `reader.transformation()` before reading, square the pixels in the stored layout, and turn the picture afterwards. Qt describes the turn as a mirroring and a flip followed by a clockwise quarter turn, so `upright` needs only `mirrored` and one `transformed` call. Without any of these flags the picture passes through as it is.

`withSquarePixels` enlarges the coarser axis instead of shrinking the finer one, because shrinking would throw away scanned detail that recognition needs. For the 1728 by 1100 frame the ratio is 8031 / 3858, about 2.08, so the height becomes 2290 and the width stays 1728. Fitted into the preview box of 220 by 300, the frame as it is now gives 220 by 140, while the squared one gives 220 by 291, which looks like a sheet of paper. Scaling copies the old resolution to the new image, so I set both axes to the finer value; otherwise the result would still claim uneven pixels.

The correction needs a lower and an upper limit. Fine fax has 204 by 196 dots per inch, a ratio of about 1.04, and resampling it would soften the letters for a barely visible gain. Below `kOblongFrom`, which is 1.25, the image therefore keeps its own pixels. This also covers files that state no resolution, for which Qt fills in the screen's, normally about the same on both axes. Above `kOblongTo`, which is 4, I treat the stated resolution as damaged and leave the image alone. That limit also keeps a nonsensical value from blowing an image up to an enormous size.

The white background has to come last. `onPaper` creates a new `QImage`, which starts with a default resolution, so calling it earlier would lose the values that `withSquarePixels` reads. It is called only when `hasAlphaChannel()` is true, so opaque images that need no squaring keep the pixel format they were decoded in. Images with an alpha channel now arrive as `Format_RGB32`, which callers could notice but which PDF pages already use.

Using `onPaper` for images from files exposes one detail in it. Qt gives an image a device pixel ratio of 2 when its file name ends in "@2x", and `drawImage(0, 0, page)` would then draw it at half size in a corner of the white sheet. Drawing into `paper.rect()` fills the whole sheet whatever the ratio is. A rendered PDF page has the same size as that rectangle, so it is still drawn pixel for pixel.

Failure handling stays simple. A frame that cannot be reached still returns a null image, and I return early when `read()` gives a null image, so none of the corrections runs on an empty picture. The comment in `pageImage` says that an image frame comes in its own pixels, which is no longer quite true, so it has to name the exception for oblong pixels. `dotsPerInch` still plays no part for images.

Tests should pin down sizes and a few pixels. A JPEG with a quarter turn noted should swap its width and height, and a marked corner should land in the right place, which also catches a turn in the wrong direction. An image with 8031 by 3858 dots per metre should grow in height only, one at 204 by 196 dots per inch should keep its size, and so should one with a ratio above 4. A fully transparent pixel in a PNG should come back white, and an opaque image with equal resolutions should come back with its size unchanged.

@@ -2,22 +2,37 @@
 #include "ui/FilePages.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace docreg {
 namespace {
 
-/// A PDF's page is drawn onto transparency; shown and recognised, it wants the white of the paper.
+/// From this ratio between the resolutions of its two axes, an image's pixels count as oblong. Fine
+/// fax, 204 by 196 dots per inch, stays below it and keeps its own pixels.
+constexpr double kOblongFrom = 1.25;
+
+/// Above this ratio the resolution is taken for damaged and is not followed. Coarse fax, 204 by 98
+/// dots per inch, has a ratio of about 2.1.
+constexpr double kOblongTo = 4.0;
+
+/// A PDF's page is drawn onto transparency, and an image may have transparent parts; shown and
+/// recognised, both want the white of the paper.
 QImage onPaper(const QImage& page) {
     // The format has no alpha channel, and a new QImage starts with undefined pixels, so the white
     // must be laid down before the page is drawn.
     QImage paper(page.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     // The painter is a temporary and ends with this statement, before the image is returned.
-    QPainter(&paper).drawImage(0, 0, page);
+    // It fills the whole sheet, because Qt gives an image from a file named "...@2x" a device pixel
+    // ratio of 2, and drawn at a point that image would take up only a corner.
+    QPainter(&paper).drawImage(paper.rect(), page);
     return paper;
 }
 
@@ -33,6 +48,42 @@
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
+/// The same picture with square pixels. A coarse fax has twice as many dots per inch across as down,
+/// and shown dot for dot it is squashed to half its height.
+QImage withSquarePixels(const QImage& page) {
+    const double across = page.dotsPerMeterX();
+    const double down = page.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return page;
+    const double finer = std::max(across, down);
+    const double ratio = finer / std::min(across, down);
+    if (ratio < kOblongFrom || ratio > kOblongTo)
+        return page;
+    // The coarser axis is enlarged to match the finer one, so that no detail of the scan is lost.
+    QSize size = page.size();
+    if (across > down)
+        size.setHeight(qRound(size.height() * ratio));
+    else
+        size.setWidth(qRound(size.width() * ratio));
+    QImage square = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling carries the old resolution over, which no longer holds.
+    square.setDotsPerMeterX(qRound(finer));
+    square.setDotsPerMeterY(qRound(finer));
+    return square;
+}
+
+/// The picture turned the way its file asks for. Cameras store the rows as the sensor gives them and
+/// note the turn beside them.
+QImage upright(const QImage& page, QImageIOHandler::Transformations turn) {
+    // Qt describes the turn as a mirroring and a flip, followed by a quarter turn clockwise.
+    QImage image = page.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                 turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+/// One frame as it looks on paper: upright, in its true proportions and without transparency.
 QImage imageFrame(const QString& path, int frame) {
     QImageReader reader(path);
     // An image saved under another image type's suffix is still read.
@@ -41,7 +92,14 @@
     // support jumping.
     if (frame > 0 && !reader.jumpToImage(frame))
         return {};
-    return reader.read();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage page = reader.read();
+    if (page.isNull())
+        return {};
+    // The resolution is that of the axes as stored, so the pixels are squared before the turn.
+    page = upright(withSquarePixels(page), turn);
+    // The white comes last, because the new image does not take over the resolution.
+    return page.hasAlphaChannel() ? onPaper(page) : page;
 }
 
 } // namespace
@@ -107,7 +165,8 @@
         QSize pixels = (points * dotsPerInch / 72.0).toSize();
         return onPaper(document.render(page, pixels));
     }
-    // An image frame comes in its own pixels, and `dotsPerInch` plays no part.
+    // An image frame comes in its own pixels, except that oblong ones are made square;
+    // `dotsPerInch` plays no part.
     return isImage(fileName) ? imageFrame(path, page) : QImage();
 }
 
